`server_uri` does not write some hosts correctly. A bracketed IPv6 address gets a second pair of brackets, a list such as `a:5432,b:5433` is bracketed as if it were one address, and the `%` of an IPv6 zone is left unescaped.

Such URIs should name the same servers as the parts they came from. Hosts in a list should be separated by plain commas, with a separately given port kept as a `port` parameter.

`server_display_name` should also stop calling a whole list "localhost" because its first entry is a socket folder. It should show "localhost" for a list's socket or empty entries and the others as written.

For a host that does not start with a slash, `server_uri` decides how to write it with a single test: if `parts.host` contains a colon, the whole string goes between square brackets, otherwise it goes through `encode`. That test assumes that a colon can only mean one bare IPv6 address. The `host` field can hold other things that contain a colon, and for those the result is not a usable URI.

The first of these is an address that already has its brackets. `parse_server_location` looks for the last `]` so that it can find the port of `[v6]:port`, and it probably leaves the brackets on the host. A person may also type them into the server dialog, which builds its URI with `server_uri`. With host `[::1]`, port `5433` and database `work`, the present lines give `postgresql://[[::1]]:5433/work`. The wanted result is `postgresql://[::1]:5433/work`.

The second is a list of hosts. The parser takes a port off only when the host part has no comma, so a list keeps its ports inside `host`. For host `a:5432,b:5433`, an empty port and database `work`, `server_uri` now returns `postgresql://[a:5432,b:5433]/work`, which presents two servers as one nonsensical address. The new lines give `postgresql://a:5432,b:5433/work`, and reading that again leaves the same text in `host`.

The third is smaller but has the same cause. The bracketed branch adds `parts.host` without passing it through `encode`, so an address with a zone, such as `fe80::1%eth0`, is written with a bare `%`. The fields of `ServerLocation` hold decoded text, so that `%` has to become `%25`, or a reader will take it for the start of an escape. Passing the address through `encode` unchanged would escape the colons as well. I therefore let `encode` take a set of further characters to keep, empty by default, so its other calls give what they give today.

One alternative is to change what the parser returns, so that a list arrives as bare names in `host` and the ports, joined by commas, in `port`. I decide against it. The daily backup and the server database code read those fields directly, and the comment in the parser says on purpose that several hosts stay together. Taking the list apart where it is written fixes the URI without changing what those callers receive, so in the parser only the comment needs to say more.

So I read the host text into entries, one per comma-separated piece, each with its text as written, its name without brackets and its own port. A piece that starts with a bracket gives up its name only if the closing bracket ends the piece or is followed by a colon. Any other piece is split at its first colon, and only if nothing but digits follows. That rule leaves `::1` whole, because a second colon comes after the first, and it leaves a socket folder such as `/tmp/a:b` whole too.

Writing an entry is then simple. A name that still contains a colon and is not a socket folder is an address and gets exactly one pair of brackets, whether or not it came with one. Every other name is escaped, and the entry's own port follows it. A list of bare addresses such as `::1,::2` becomes `[::1],[::2]`, where the present code puts one pair of brackets around both.

The separate `port` field needs care when there are several hosts. Appending it after the last host would make `a,b:5433`, which gives the port to `b` alone, and the parser would then leave it inside `host`. Today a list without colons avoids this by escaping its comma, as in `a%2Cb:5433`. With plain commas the port has to go elsewhere, so it becomes a `port` parameter: host `a,b` with port `5433` gives `postgresql://a,b/work?port=5433`. As far as I know, libpq applies a single port to every host in the list.

The same parameter settles the case where an entry has its own port and the `port` field is filled too. This can come from a URI like `postgresql://a:1,b:2/work?port=9`, since parameters are read after the URI's own parts. Keeping both, with the parameter last, preserves what the fields say and leaves the decision to libpq, where the parameter should win. Dropping either value inside `server_uri` would be a silent choice on the caller's behalf.

A single socket folder stays as it is: it goes out as a `host` parameter, followed by `port` when there is one. A list that contains a socket folder is different, because its entries may carry ports that a `host` parameter cannot express. For `/tmp:5432,b:5433` the present code sees the leading slash and writes the whole list as `host=%2Ftmp%3A5432%2Cb%3A5433`, which mixes the port into the folder's name. Written entry by entry in the host part, it becomes `%2Ftmp:5432,b:5433`, where the escaped slash cannot be mistaken for the start of the database name.

`server_display_name` makes the same mistake in what it shows. It looks only at the first character of the whole host, so a list that starts with a socket folder is shown as "localhost" and the remaining servers disappear. For `/tmp:5432,b:5433` and database `work` it gives `work @ localhost`, and I want `work @ localhost,b:5433`. The opposite order, `b,/tmp`, shows the folder's path today and becomes `b,localhost`.

An empty piece in a list, as in `,b`, also stands for the local socket, since the header says that an empty host means libpq's default. The name shown therefore uses "localhost" for it, while the URI keeps the piece empty. Other entries appear exactly as written, with their brackets and ports, so `[::1]` still reads `[::1]`. An entirely empty host produces one empty entry, so it still shows "localhost" and writes nothing in the host part.

The entries are views into the host string they were read from. That is safe in both functions, because `parts` outlives the call and `location` is a local that lives until the name has been built. The comment on the new struct should say so, as the existing one on `UriParts` does.

Tests should pin down the exact URI for a bracketed and a bare `::1`, which must now be the same, and for the zone address with its `%25`. They should also cover lists with their own ports, with only the `port` field, and with both, and check that `host` and `port` survive a further pass through `parse_server_location`. A plain host with a port and a single socket folder belong there as well, because their output must not move. For the shown name, the cases that matter are a list with a folder first, a list with a folder last and a list with an empty piece.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace olv {
 
@@ -45,12 +46,13 @@
 }
 
 // Keeps letters, digits and "-._~"; every other byte becomes '%' and two upper-case hex digits, so
-// "a b@c" becomes "a%20b%40c".
-std::string encode(std::string_view text) {
+// "a b@c" becomes "a%20b%40c". The characters of `keep` stay as they are too.
+std::string encode(std::string_view text, std::string_view keep = {}) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : text) {
-        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' ||
+            keep.find(static_cast<char>(c)) != std::string_view::npos) {
             out += static_cast<char>(c);
         } else {
             out += '%';
@@ -88,6 +90,65 @@
     }
     parts.hostspec = rest;
     return parts;
+}
+
+// One host of a ServerLocation's host, which may be a list: "a:5432,[::1]:5433,/tmp".
+struct HostEntry {
+    // These are views into the string given to read_hosts, valid only while that string lives.
+    // `text` is the entry as written, `name` has no brackets and `port` is empty when none is given.
+    std::string_view text, name, port;
+};
+
+bool is_socket_folder(std::string_view host) {
+    return !host.empty() && host.front() == '/';
+}
+
+HostEntry read_host(std::string_view text) {
+    HostEntry entry{text, text, {}};
+    if (!text.empty() && text.front() == '[') {
+        const auto close = text.find(']');
+        if (close == std::string_view::npos)
+            return entry;
+        const std::string_view rest = text.substr(close + 1);
+        if (rest.empty() || rest.front() == ':') {
+            entry.name = text.substr(1, close - 1);
+            entry.port = rest.empty() ? rest : rest.substr(1);
+        }
+        return entry;
+    }
+    // Only digits may follow the first ':' of a name with a port, so a bare "::1" and a folder
+    // like "/tmp/a:b" stay whole.
+    const auto colon = text.find(':');
+    if (colon != std::string_view::npos &&
+        text.find_first_not_of("0123456789", colon + 1) == std::string_view::npos) {
+        entry.name = text.substr(0, colon);
+        entry.port = text.substr(colon + 1);
+    }
+    return entry;
+}
+
+// Takes a decoded host apart at its commas. There is always at least one entry, and an empty
+// piece gives an empty entry: libpq's default, the local socket.
+std::vector<HostEntry> read_hosts(std::string_view hosts) {
+    std::vector<HostEntry> entries;
+    while (true) {
+        const auto comma = hosts.find(',');
+        entries.push_back(read_host(hosts.substr(0, comma)));
+        if (comma == std::string_view::npos)
+            return entries;
+        hosts.remove_prefix(comma + 1);
+    }
+}
+
+// The entry as it stands in a URI's host part. An IPv6 address gets its brackets and keeps its
+// colons, while the '%' before a zone is escaped: "fe80::1%eth0" becomes "[fe80::1%25eth0]".
+std::string host_in_uri(const HostEntry& entry) {
+    const bool address =
+        entry.name.find(':') != std::string_view::npos && !is_socket_folder(entry.name);
+    std::string out = address ? "[" + encode(entry.name, ":") + "]" : encode(entry.name);
+    if (!entry.port.empty())
+        out += ":" + encode(entry.port);
+    return out;
 }
 
 // Calls fn(key, value) for each "key=value" of the query, still escaped.
@@ -129,7 +190,8 @@
             location.password = decode(parts.userinfo.substr(colon + 1));
     }
     std::string_view host = parts.hostspec;
-    // "host:port", "[v6]:port"; several hosts stay together.
+    // "host:port", "[v6]:port"; several hosts stay together, each with its own port, and
+    // read_hosts takes them apart where that matters.
     if (host.find(',') == std::string_view::npos) {
         const auto bracket = host.rfind(']');
         const auto colon = host.rfind(':');
@@ -200,19 +262,34 @@
             uri += ":" + encode(parts.password);
         uri += "@";
     }
-    // A socket folder cannot stand in the host part: it goes as a parameter.
-    const bool socket_folder = !parts.host.empty() && parts.host.front() == '/';
-    if (!socket_folder)
-        uri +=
-            parts.host.find(':') != std::string::npos ? "[" + parts.host + "]" : encode(parts.host);
-    if (!parts.port.empty() && !socket_folder)
+    const std::vector<HostEntry> hosts = read_hosts(parts.host);
+    // A socket folder on its own goes as a parameter. In a list it stands escaped in the host
+    // part, where it can have a port of its own.
+    const bool socket_folder = hosts.size() == 1 && is_socket_folder(parts.host);
+    bool own_ports = false;
+    if (!socket_folder) {
+        bool first = true;
+        for (const HostEntry& entry : hosts) {
+            if (!first)
+                uri += ',';
+            first = false;
+            uri += host_in_uri(entry);
+            own_ports = own_ports || !entry.port.empty();
+        }
+    }
+    // After a list the port would belong to the last host alone, and a host with its own port has
+    // no room for another: there it goes as a parameter, which counts for every host.
+    const bool port_parameter =
+        !parts.port.empty() && (socket_folder || hosts.size() > 1 || own_ports);
+    if (!parts.port.empty() && !port_parameter)
         uri += ":" + encode(parts.port);
     uri += "/" + encode(parts.database);
     std::string query;
-    if (socket_folder) {
+    if (socket_folder)
         query += "host=" + encode(parts.host);
-        if (!parts.port.empty())
-            query += "&port=" + encode(parts.port);
+    if (port_parameter) {
+        query += query.empty() ? "" : "&";
+        query += "port=" + encode(parts.port);
     }
     if (!query.empty())
         uri += "?" + query;
@@ -221,10 +298,17 @@
 
 std::string server_display_name(std::string_view uri) {
     const ServerLocation location = parse_server_location(uri);
-    const std::string host =
-        location.host.empty() || location.host.front() == '/' ? "localhost" : location.host;
+    // Each host of a list is shown as written, except that the local socket reads "localhost".
+    std::string hosts;
+    for (const HostEntry& entry : read_hosts(location.host)) {
+        hosts += hosts.empty() ? "" : ",";
+        if (entry.name.empty() || is_socket_folder(entry.name))
+            hosts += "localhost";
+        else
+            hosts += entry.text;
+    }
     const std::string database = location.database.empty() ? location.user : location.database;
-    return database + " @ " + host;
+    return database + " @ " + hosts;
 }
 
 // Both arrays list the tables in the same order. They are static, so the returned reference
